The withdrawal tests compare only the catalogue rows that remain after a pick. The picker shows lists of clusters, conditions and values, and no test says what those lists hold once a condition is withdrawn. A flagged row that survives, a cluster that moves in the order, or a condition left with no value to pick is therefore unpinned where the user would notice it. Please have the tests state the whole offer of the mixed catalogue before and after a pick and the offer after each withdrawal case, and check the knowledge base's conditions after every pick, not only at the end.

The withdrawal cases each carry a starting catalogue, a condition to withdraw and the rows that should be left, and the loop ends with `EXPECT_EQ(catalog, c.left)`. That is a precise check of the storage, but it stops one step short of what the picker needs. The picker works from `CatalogClusters`, `CatalogConditions` and `CatalogValues`, and the withdrawal cases never call any of these on the catalogue after the pick.

The knowledge base test has a second weakness. It loops over the seven conditions of "EndGame", withdraws each one, and looks at the catalogue only when the loop is over. Suppose a pick emptied the whole catalogue at once: the remaining withdrawals would find nothing to erase, and `catalog.empty()` would still hold. On its own this test cannot tell seven correct picks from one destructive pick, although its name promises the former.

What I want is a single value that describes everything on offer, so that a test can state it in one expectation. The three list functions are nested by nature: clusters, then the conditions of a cluster, then the values of a condition. I walk them in that order and write one text for each condition, as "cluster/condition", followed by one text for each value, as "cluster/condition=value". The result is a `Texts`, so googletest prints a readable difference without any further help.

The alternative is to give each withdrawal case three more lists, for clusters, conditions and values. The last two depend on a key, though, so each case would also have to say which cluster and which condition to ask about, and a mistake under any other key would go unnoticed. The flat list asks about every cluster and condition that is offered and needs only one extra field. The separators are not escaped, but none of the names in these tests contains a "/" or a "=", so the lines stay unambiguous.

The list helper deserves an expectation of its own before the withdrawals rely on it, so I state the whole offer of `kMixed` first. This also records a property that is easy to forget: values belong to the condition name and not to the cluster. `CatalogValues` takes no cluster, so "Zeta/Colour" and "Alpha/Colour" both offer red, blue and RED. "Alpha/Amp" appears with no value line after it, because its lone "&" is withheld.

For the four existing cases the new field follows directly from the rows that are left. Where the only row left is `{"C", "B", "1", "0"}`, the offer is "C/B" and "C/B=1". Where nothing is left, the offer is empty. In the exact-name case, "a" and "A " both stay, and the offered texts keep the trailing blank, which gives "C/A " and "C/A =2".

The first new case concerns order. The catalogue holds condition "A" in cluster "C" with flag "0", then "A" in "D" with flag "1", then "B" in "C" with flag "0". Withdrawing "A" removes only the first row. Under the present lines such a case could check just the two remaining rows. With the offer included, it also states "D/A", "D/A=2", "C/B", "C/B=3". "D" now stands ahead of "C", because clusters are listed by first appearance and the row that put "C" first is gone.

The second new case combines the flag with the withheld values. The rows are "&1" with flag "1" and "2" with flag "0", both under "A". The pick takes the second row and keeps the first, so "A" is still offered, but the only value it has left begins with "&". The expected offer is the single text "C/A". This follows from the two documented rules taken together, and it is a result that a check of the rows alone does not make obvious.

The third new case withdraws "C" from a catalogue whose only row has "C" as its cluster and "A" as its condition. Nothing may change, because a withdrawal goes by the condition name. It would catch a comparison made against the wrong field of the row, and the offer stays "C/A" and "C/A=1".

I also withdraw "Colour" from a copy of `kMixed`, so that the offer before and after a pick can be read side by side. Before the pick the order begins with "Zeta" and "Alpha". Afterwards it begins with "alpha" and "Alpha ", then "Zeta" with only "colour", then "Alpha" with "Mark" and "Amp", and last the nameless cluster. That one expectation covers the exact comparison of "Colour" with "colour", the removal from two clusters, and the new order. I copy the catalogue because `WithdrawCondition` works in place and `kMixed` is shared by other tests.

In the knowledge base test I replace the range loop with one that keeps its own list of the conditions still expected. Each round takes the front condition, withdraws it, drops it from the expected list, and compares `CatalogConditions` with what remains. It also checks that `CatalogValues` gives nothing for the withdrawn name. After the first pick the catalogue must therefore still offer six conditions in their old order, so a pick that empties everything now fails at once. The remark about the range expression being evaluated once goes away with the loop that it explains.

Two details need care in that loop. The condition is copied out of the list before the front element is erased, since a reference would no longer name the same text afterwards. I also assert the size of 7 at the start, because a loop over an empty list would otherwise run no round at all and still reach the final check. The check for an empty catalogue stays as it is, and so does the conclusion it draws about the flag "1".

All these expectations rest on the contract in the header: exact comparison, order of first appearance, the "&" rule and the flag rule. I leave out rows with fewer than four fields, because that contract does not say how the list functions read them, and the implementation would have to be checked before a test could promise anything. No production code has to change for this, and no existing check is dropped or loosened. The opening comment should also mention that the tests now cover what is offered after a pick.

@@ -1,4 +1,5 @@
-// The texts the condition picker offers from a catalogue, and the withdrawal of a pick.
+// The texts the condition picker offers from a catalogue, the withdrawal of a pick, and the texts
+// still offered after it.
 
 #include "dialogs/ConditionChoices.h"
 #include "runtime/ConditionCatalog.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Everything on offer from a catalogue, cluster by cluster: "cluster/condition" for each
+// condition, followed by "cluster/condition=value" for each of its values.
+Texts OfferedLines(const ConditionCatalog& catalog) {
+    Texts lines;
+    for (const std::string& cluster : CatalogClusters(catalog)) {
+        for (const std::string& condition : CatalogConditions(catalog, cluster)) {
+            const std::string line = cluster + "/" + condition;
+            lines.push_back(line);
+            for (const std::string& value : CatalogValues(catalog, condition)) {
+                lines.push_back(line + "=" + value);
+            }
+        }
+    }
+    return lines;
+}
 
 // Clusters and conditions that differ by case, a blank or an "&", sharing names across them.
 const ConditionCatalog kMixed = {
@@ -70,6 +87,17 @@
         ListCase{"EmptyCluster", "", {"Nameless"}, {}}, ListCase{"UnknownText", "Zet", {}, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Values go by the condition name alone, so "Colour" offers the same three under both clusters.
+TEST(CatalogOffer, WholeMixedCatalogue) {
+    EXPECT_EQ(OfferedLines(kMixed),
+              (Texts{"Zeta/Colour", "Zeta/Colour=red", "Zeta/Colour=blue", "Zeta/Colour=RED",
+                     "Zeta/colour", "Zeta/colour=green", "Alpha/Colour", "Alpha/Colour=red",
+                     "Alpha/Colour=blue", "Alpha/Colour=RED", "Alpha/Mark", "Alpha/Mark=a&b",
+                     "Alpha/Mark= &shown", "Alpha/Mark=", "Alpha/Amp", "alpha/Size",
+                     "alpha/Size=big", "alpha/Size=small", "Alpha /Size", "Alpha /Size=big",
+                     "Alpha /Size=small", "/Nameless", "/Nameless=x"}));
+}
+
 TEST(CatalogValues, OfTheKnowledgeBase) {
     const ConditionCatalog catalog = GetConditionCatalog();
     EXPECT_EQ(CatalogConditions(catalog, "EndGame"),
@@ -90,6 +118,7 @@
         ConditionCatalog catalog;
         std::string condition;
         ConditionCatalog left;
+        Texts offered; // the OfferedLines of the rows left
     };
     // Two matching rows stand next to each other in the first case, because erasing while stepping
     // forward can skip the row that moves into the gap.
@@ -97,19 +126,40 @@
         {"AdjacentRowsAllGo",
          {{"C", "A", "1", "0"}, {"C", "A", "2", "0"}, {"C", "B", "1", "0"}},
          "A",
-         {{"C", "B", "1", "0"}}},
+         {{"C", "B", "1", "0"}},
+         {"C/B", "C/B=1"}},
         {"EveryClusterAndValue",
          {{"C", "A", "1", "0"}, {"D", "A", "2", "x"}, {"C", "A", "", ""}},
          "A",
+         {},
          {}},
         {"FlaggedRowsStay",
          {{"C", "A", "1", "1"}, {"C", "A", "2", "0"}, {"C", "A", "3", "1 "}},
          "A",
-         {{"C", "A", "1", "1"}}},
+         {{"C", "A", "1", "1"}},
+         {"C/A", "C/A=1"}},
         {"NameComparedExactly",
          {{"C", "a", "1", "0"}, {"C", "A ", "2", "0"}},
          "A",
-         {{"C", "a", "1", "0"}, {"C", "A ", "2", "0"}}},
+         {{"C", "a", "1", "0"}, {"C", "A ", "2", "0"}},
+         {"C/a", "C/a=1", "C/A ", "C/A =2"}},
+        // The first row of "C" goes, so "D" is offered ahead of it.
+        {"FlaggedRowOfAnotherClusterStays",
+         {{"C", "A", "1", "0"}, {"D", "A", "2", "1"}, {"C", "B", "3", "0"}},
+         "A",
+         {{"D", "A", "2", "1"}, {"C", "B", "3", "0"}},
+         {"D/A", "D/A=2", "C/B", "C/B=3"}},
+        // The condition is still offered, but with no value left to pick.
+        {"FlaggedRowOfWithheldValueStays",
+         {{"C", "A", "&1", "1"}, {"C", "A", "2", "0"}},
+         "A",
+         {{"C", "A", "&1", "1"}},
+         {"C/A"}},
+        {"ClusterNameIsNoCondition",
+         {{"C", "A", "1", "0"}},
+         "C",
+         {{"C", "A", "1", "0"}},
+         {"C/A", "C/A=1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,15 +168,34 @@
         ConditionCatalog catalog = c.catalog;
         WithdrawCondition(catalog, c.condition);
         EXPECT_EQ(catalog, c.left);
+        EXPECT_EQ(OfferedLines(catalog), c.offered);
     }
+}
+
+// "Zeta" and "Alpha" lose "Colour" and keep their other conditions. Their first rows were rows of
+// "Colour", so "alpha" and "Alpha " are offered ahead of them afterwards.
+TEST(WithdrawCondition, PickFromTheMixedCatalogueReordersItsClusters) {
+    ConditionCatalog catalog = kMixed;
+    WithdrawCondition(catalog, "Colour");
+    EXPECT_EQ(OfferedLines(catalog),
+              (Texts{"alpha/Size", "alpha/Size=big", "alpha/Size=small", "Alpha /Size",
+                     "Alpha /Size=big", "Alpha /Size=small", "Zeta/colour", "Zeta/colour=green",
+                     "Alpha/Mark", "Alpha/Mark=a&b", "Alpha/Mark= &shown", "Alpha/Mark=",
+                     "Alpha/Amp", "/Nameless", "/Nameless=x"}));
 }
 
 TEST(WithdrawCondition, SevenPicksEmptyTheKnowledgeBaseCatalogue) {
     ConditionCatalog catalog = GetConditionCatalog();
-    // The range expression is evaluated once, so the list of seven conditions is built before the
-    // first withdrawal shrinks the catalogue.
-    for (const std::string& condition : CatalogConditions(catalog, "EndGame")) {
+    Texts remaining = CatalogConditions(catalog, "EndGame");
+    ASSERT_EQ(remaining.size(), 7u);
+    // Each pick takes its own condition off the offer and leaves the others in their order.
+    while (!remaining.empty()) {
+        const std::string condition = remaining.front();
+        SCOPED_TRACE(condition);
         WithdrawCondition(catalog, condition);
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(CatalogConditions(catalog, "EndGame"), remaining);
+        EXPECT_EQ(CatalogValues(catalog, condition), Texts{});
     }
     // Ending empty also shows that no row of the knowledge base carries the flag "1", since such a
     // row would have stayed.
